When a player's joypad is unplugged during play, its slot comes back only if a device with the same identity returns. If the pad is broken and a different model is plugged in, that player holds nothing until the joypads are opened again. A pad of another identity that was plugged in after open should be able to fill the slot. It must not be one that another missing slot is waiting for. A different pad that was already attached at open without a slot should stay out. Once the replacement is unplugged, the slot's own pad should be accepted again.

The weakness is in `reopen`. It walks the attached devices and skips each one whose GUID differs from `pad.guid`, or which is already open. When nothing is left, it returns with the slot still empty, and `readJoypad` then writes an empty `JoypadState` and returns true. A slot that has lost its pad can therefore recover only through a device with the same identity, however many other pads are attached.

That rule is right for a loose cable and wrong for a broken pad. The player plugs in whatever is at hand, SDL lists it, and the game ignores it. The same can happen with a single pad that moves from Bluetooth to a cable, because SDL puts the bus type into the GUID and the two connections then look like different devices. From the caller's side nothing fails: the read succeeds and the player simply stands still.

Take two slots as an example. Slot 0 holds model X with instance id 0, and slot 1 holds model Y with id 1. X is pulled out and a model Z is plugged in with id 2. Today a read of slot 0 closes the dead handle and calls `reopen`, which finds that Z's GUID differs and that Y's GUID differs, and gives up. Every later read of slot 0 does the same and reports nothing held.

The simplest answer would be to let any device that is not open fill a missing slot. That goes wrong with a device that was attached at open but got no slot, since the loop in `open` stops when `padCount` reaches `MaxJoypads`. Such a pad may lie unused on a table. If slot 0 lost its connection for a moment, the idle pad would take the slot at the next read, and the real pad would find it occupied when it returned.

So I want to distinguish pads that somebody has plugged in during play from those that were there all along. SDL documents that instance ids start at 0 and increase, so an id higher than any seen at open belongs to a later arrival. `open` can record the highest one in `newestAtOpen`, right after the devices are counted. It has to look at the whole device list, because the loop that fills the slots may stop before the last device, and that last device is exactly the one to remember.

I also consider measuring against the moment the pad is lost instead of the moment of open. That would refuse a replacement that is plugged in before the old pad is pulled out, which is a natural order for a player to do it in. A pad plugged in during play has no other use while the slots are fixed, so treating it as a willing replacement seems reasonable. It also needs only one value for the whole program and no extra work in a normal read.

The slot's own pad must still come first. `reopen` therefore keeps its present search as a first pass over the whole list, and only when that pass fills nothing does a second pass consider other identities. If X and Z both appear between two reads, X wins regardless of their order in the device list. The first pass does not ask about `newestAtOpen`, so a spare pad of the same model that was attached from the beginning can still step in, as it can today.

A second missing slot needs care as well. Suppose that X and Y are both unplugged and Y returns with id 2. Slot 0 is probably read first, and to slot 0 the returned Y is just a late arrival of another identity. Without a further check it would take Y, and the player of slot 1 would lose his own pad. `isAwaited` prevents this by refusing a device whose GUID belongs to a slot with a missing pad.

That check cannot rely on a null handle alone. `readJoypad` closes a dead handle only for the slot being read, so slot 1 may still hold the handle of the old Y while slot 0 is looking for a device. `isAwaited` therefore also treats a slot as missing when `SDL_JoystickGetAttached` says that its joystick is gone. The slot being filled is included in the search too. This is harmless, because a device of its own identity has already had its chance in the first pass.

The next question is what happens to `pad.guid` when Z fills the slot. I leave it as the identity of X. The present code already takes over only the two handles from the spare `Pad`, and that turns out to be what is needed. If Z is pulled out and X is attached, the first pass recognises X. If Z itself is plugged in again, it has a new, higher id and qualifies once more as a later arrival. Overwriting the GUID would gain nothing and would make the slot forget its own pad.

I do not hand the slot back while Z is still connected. If X comes back to life on the table, a forced switch would take control from the player in the middle of a match. X waits until Z is unplugged, unless another slot is missing its pad in the meantime and takes X as a replacement. When two slots are missing and one unknown pad arrives, whichever slot is read first gets it, which is the same principle that already applies to pads of one model.

With the new lines, the first example ends differently. `newestAtOpen` is 1, and the first pass over the list finds no X. In the second pass Y is skipped because its id 1 is not above 1, while Z has id 2, is not open and is not awaited. Slot 0 gets Z's handles, so the read no longer takes the branch that reports nothing held. With five devices at open, ids 0 to 4, `newestAtOpen` is 4. A fifth pad of another model with id 4 is then refused when X drops out, and X is found by its GUID when it returns with id 5.

Opening a device can fail, and both passes need the same handling for that. I move the opening into a spare `Pad` into its own small function, `refill`, which returns false and leaves the slot unchanged on failure. The search then goes on to the next device. A device that keeps failing is tried again on each read of the missing slot, which already holds for a returning pad today. The GUID comparison is now needed in two places, so it becomes `sameIdentity`.

Callers need no change. `readJoypad` still returns true for a slot whose pad is gone, and the number of joypads reported by `open` remains what was found there, so a later pad can replace one but does not add a player. Tests should pin down four cases with virtual joysticks: a later pad of another identity fills the missing slot, one attached at open does not, a pad awaited by slot 1 is not taken by slot 0 even before slot 1 has been read, and the original pad is accepted again once the replacement is gone. The comments on the slot and on the read also need to mention the replacement, since they speak only of the same device returning.

@@ -2,9 +2,9 @@
  * Reads joypads and the keyboard through SDL and turns them into JoypadState values and a 256-byte
  * key table. The slots, their count and the installed script are shared by the whole program, not
  * held per object. After open has filled the slots, each joypad read updates SDL, notices an
- * unplugged pad and tries to get it back before reading it. An installed script takes the place of
- * the devices in open and in the reads, so SDL is not touched there. close empties the slots and
- * gives the SDL services back.
+ * unplugged pad and tries to get it back before reading it. While it is gone, a pad plugged in
+ * since open may fill its slot. An installed script takes the place of the devices in open and in
+ * the reads, so SDL is not touched there. close empties the slots and gives the SDL services back.
  */
 #include "platform/InputDevices.h"
 
@@ -24,14 +24,16 @@
 constexpr int MaxJoypads = 4;
 
 // One joypad slot. A pad that was unplugged keeps its slot (and its player)
-// and is reopened when a device with the same identity returns.
+// and is reopened when a device with the same identity returns. Until then a
+// pad of another identity that was plugged in after open can fill the slot.
 struct Pad {
     // Null when SDL has no controller mapping for the device; this decides which reader and which
     // close call are used.
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;  // the controller's own, or a plain one
     // Outlives the handles, since reopen matches on it. Pads of one model can share it, so a
-    // returning pad may go to whichever missing slot of that model is read first.
+    // returning pad may go to whichever missing slot of that model is read first. It stays that of
+    // the pad found at open while a replacement fills the slot, so the first pad can still return.
     SDL_JoystickGUID guid{};
     bool inUse = false;  // the slot was filled at open
 };
@@ -40,6 +42,9 @@
 InputScript* script = nullptr;
 std::array<Pad, MaxJoypads> pads;
 int padCount = 0;
+// The highest instance id among the devices attached at open. SDL counts these ids upwards, so a
+// device with a higher one was plugged in later. Used only while slots are filled.
+SDL_JoystickID newestAtOpen = -1;
 // True while open's SDL_InitSubSystem call is still to be balanced by close.
 bool subsystemsUp = false;
 
@@ -83,22 +88,65 @@
     return false;
 }
 
-// Looks for a returned pad among the attached devices.
+bool sameIdentity(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The highest instance id among the attached devices, or -1 when there are none.
+SDL_JoystickID newestDevice()
+{
+    SDL_JoystickID newest = -1;
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i)
+        newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
+    return newest;
+}
+
+// True when a slot whose pad is gone waits for this identity. Such a device is kept for that slot
+// and does not replace the pad of another one.
+bool isAwaited(const SDL_JoystickGUID& guid)
+{
+    for (const Pad& pad : pads) {
+        // A slot not read since its pad was unplugged still holds the dead handle.
+        const bool missing = pad.joystick == nullptr || !SDL_JoystickGetAttached(pad.joystick);
+        if (pad.inUse && missing && sameIdentity(pad.guid, guid))
+            return true;
+    }
+    return false;
+}
+
+// Opens into a spare Pad so that a failed try leaves the slot as it was. Only the handles are
+// taken over; the slot keeps its identity.
+bool refill(int deviceIndex, Pad& pad)
+{
+    Pad fresh;
+    if (!openPad(deviceIndex, fresh))
+        return false;
+    pad.controller = fresh.controller;
+    pad.joystick = fresh.joystick;
+    return true;
+}
+
+// Looks for the slot's own pad among the attached devices, and only then for a replacement. If
+// neither is found, the next read of the slot looks again.
 void reopen(Pad& pad)
 {
     const int n = SDL_NumJoysticks();
     for (int i = 0; i < n; ++i) {
-        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
-        if (std::memcmp(&guid, &pad.guid, sizeof guid) != 0 || deviceIsOpen(SDL_JoystickGetDeviceInstanceID(i)))
+        if (!sameIdentity(SDL_JoystickGetDeviceGUID(i), pad.guid) || deviceIsOpen(SDL_JoystickGetDeviceInstanceID(i)))
             continue;
-        // Opened into a spare Pad so that a failed try leaves the slot as it was. Only the handles
-        // are taken over; if nothing matches, the next read of the slot looks again.
-        Pad fresh;
-        if (openPad(i, fresh)) {
-            pad.controller = fresh.controller;
-            pad.joystick = fresh.joystick;
+        if (refill(i, pad))
             return;
-        }
+    }
+    // A different pad that was there at open without a slot may just lie around. It must not take
+    // the slot when the cable of the real one is loose, so only later arrivals count.
+    for (int i = 0; i < n; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id <= newestAtOpen || deviceIsOpen(id) || isAwaited(SDL_JoystickGetDeviceGUID(i)))
+            continue;
+        if (refill(i, pad))
+            return;
     }
 }
 
@@ -237,6 +285,8 @@
     SDL_JoystickUpdate();
 
     const int attached = SDL_NumJoysticks();
+    // Covers the devices that get no slot below too, so that they do not pass for replacements.
+    newestAtOpen = newestDevice();
     // Devices and slots are counted apart: if the second of three devices fails to open, the first
     // and third take slots 0 and 1.
     for (int i = 0; i < attached && padCount < MaxJoypads; ++i) {
@@ -268,12 +318,13 @@
         return false;
     VirtualJoypad::play();
     SDL_JoystickUpdate();
-    // Drops the dead handle first; the same call then looks for the returned device.
+    // Drops the dead handle first; the same call then looks for the returned device or for one
+    // plugged in to replace it.
     if (pad.joystick != nullptr && !SDL_JoystickGetAttached(pad.joystick))
         closePad(pad);
     if (pad.joystick == nullptr) {
         reopen(pad);
-        // Until it is back its player holds nothing, or he would walk on by himself.
+        // Until it is back or replaced its player holds nothing, or he would walk on by himself.
         if (pad.joystick == nullptr) {
             state = JoypadState{};
             return true;
